After a stop, the play button is locked for three seconds behind an overlay with a busy indicator. That indicator only says that something is going on. It never says how long the wait is, and code gives assistive technology no text about the lock.

While the lock runs, the overlay should show how many seconds remain, counting down once a second, and offer the same count as text for assistive technology. The count should disappear at the moment the button works again. The length of the lock and the overlay's timing should stay as they are.

When a stop locks the button, disabledButtonPlayButton disables playButton, starts m_activityIndicatorView and pops soundchangeView in. A one-shot timer of lockSeconds, which is 3.0, then stops the indicator and enables the button again. Between those two moments nothing in this code changes on the overlay except the indicator's own motion, which looks the same at 0.5 s as at 2.5 s. A user who wants to start another storm can only guess when to press.

The existing comment adds a second reason. The overlay stays for its three seconds and then shrinks, so it is gone after about 3.4 s, while the button is already free at 3 s. The overlay's disappearance is therefore a late signal. A count that ends exactly when the button is enabled gives the right moment, and I don't need to touch the timing of the pop or of the lock.

For the visible part I choose one small dot per second of the lock, with one dot vanishing each second. A bar that shrinks smoothly is the obvious alternative, but a countdown needs a steady rate, and the shorter View::animate overload leaves the curve to its default, which may well ease in and out. A bar would also need separate timing for the spoken count. Dots change in whole seconds, so one step can update both the picture and the text.

The dots need to be reachable from the steps that hide them and from the timer that ends the lock. Keeping them as a member would mean changing the class declaration, and nothing outside a single lock ever needs them. I would rather build the row when the lock starts, let the closures share it, and take it out of soundchangeView when the lock ends. The overlay then holds no extra views between locks, and the next stop starts with a fresh, full row.

Placement needs some care, because the overlay's size comes from elsewhere and I don't want to assume there is room below the indicator. The indicator has a square of indicatorSide, 55 points, but its drawing is only 40 points and is centred in the frame. That leaves a strip of 7.5 points at the bottom. A dot of 4 points fits in that strip with 3.5 points to spare, so the row needs no more room than the indicator already takes.

This placement depends on the 40 that viewDidLoad passes to setSize as a bare number. I give that value a name, indicatorDrawing, use it in setSize, and add a static_assert that a dot is no taller than the free strip. If someone later enlarges the drawing to 50, the strip becomes 2.5 points and the build fails, instead of the dots quietly running into the bars.

A concrete case makes the geometry checkable. Suppose the indicator's frame is at x 50, y 50 with sides of 55. Three dots of 4 points with two gaps of 4 make a row 20 points wide, so the row starts at x 67.5, and its top is at 105 minus 4, which is 101. The drawing ends at 97.5. makeLockDots reads the frame through modelFrame, so it follows the indicator wherever it was placed, and since the row is a subview of the overlay it should scale along with the pop.

As for the count over time, today a stop at time 0 gives the same overlay content at 0.5 s, 1.5 s and 2.5 s: an animating indicator and no number. With the new code, the row shows three dots at 0.5 s and its label reads "Play button locked, 3 seconds left". At 1.5 s it shows two dots and "2 seconds left", and at 2.5 s one dot and "1 second left", with the singular handled. At 3 s the row leaves the overlay in the same closure that enables the button.

I put the text on the row through setAccessibilityLabel, which is what the page uses as the view's aria-label. Putting it on playButton would risk overwriting labels that the layout probably sets for the play and stop states, and it would have to be restored afterwards. On the row, the text disappears together with the view. I make no claim that a screen reader speaks each change unasked, since that depends on how the page marks the element; the text is there to be read.

The intermediate steps use performAfter at lockSeconds minus the seconds left, so at 1 s and 2 s. Like the final timer they run in the loop's default mode. If a control is being dragged when they fall due, they all wait and then run in order of fire date, so the count still goes down and the row is removed last. A repeating timer would also work, but it would need its own counter and its own invalidation. The steps capture only the row and the number of seconds left, while the last closure holds self as before and so keeps the overlay alive through them.

Two locks should not overlap in normal use, because the button is disabled for the whole of the first one and its last step comes a second before the end. Even if a second lock did start early, each call has its own row and its own closures, so an old step could not alter a new count. The dot count is derived from lockSeconds, so a lock of 4.0 would give four dots without further changes. A fractional length would lose its fraction in the count, which is fine for a constant that is a whole number.

On a manual clock, a test can press stop and look at the view that was added to the overlay. It should pin three visible dots and the three-second text at once, two after advancing 1 s, one with the singular text after another second, and no row at 3 s with the button enabled. A second stop after that should start again at three. What still has to be checked by eye is how 4-point white dots read against the overlay's background; the indicator is tinted white on the same overlay, so they probably stand out equally well.

@@ -1,8 +1,9 @@
 /*
  * Turns presses of one button into engine starts and stops, with the button's selected state
  * deciding which a press means. The outlets must be bound before viewDidLoad uses them, and
- * viewDidLoad builds the indicator that a later stop animates. The menu hides and restores the
- * same button without touching its selected state.
+ * viewDidLoad builds the indicator that a later stop animates. Each stop also puts a row of dots
+ * in the lock overlay that counts the seconds down and goes when the button is free again. The
+ * menu hides and restores the same button without touching its selected state.
  */
 #include "screens/main/PlayControl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutBindings.h"
+#include "platform/ui/View.h"
 #include "screens/main/PopoverAnimations.h"
 #include "screens/main/StormSelector.h"
 #include "settings/SettingsKeys.h"
@@ -24,6 +26,42 @@
 namespace {
 constexpr double lockSeconds = 3.0;
 constexpr double indicatorSide = 55;
+// The bars' size, centred in the indicator's square.
+constexpr double indicatorDrawing = 40;
+
+// The lock's countdown: one dot for each second.
+constexpr int lockDotCount = static_cast<int>(lockSeconds);
+constexpr double dotSide = 4;
+constexpr double dotGap = 4;
+static_assert(dotSide <= (indicatorSide - indicatorDrawing) / 2, "the dots must fit below the indicator's bars");
+
+// The row of dots, centred along the bottom of the indicator's square, where the bars leave a
+// free strip: so it needs no more of the overlay than the indicator does.
+std::shared_ptr<ui::View> makeLockDots(Rect indicator)
+{
+    constexpr double rowWidth = lockDotCount * dotSide + (lockDotCount - 1) * dotGap;
+    auto row = std::make_shared<ui::View>(
+        Rect { indicator.x + (indicator.width - rowWidth) / 2, indicator.maxY() - dotSide, rowWidth, dotSide });
+    for (int i = 0; i < lockDotCount; ++i) {
+        auto dot = std::make_shared<ui::View>(Rect { i * (dotSide + dotGap), 0, dotSide, dotSide });
+        dot->setBackgroundColor(Color::white());
+        dot->setCornerRadius(dotSide / 2);
+        row->addSubview(std::move(dot));
+    }
+    return row;
+}
+
+// Shows as many dots as seconds are left, and says the same to assistive technology.
+void showSecondsLeft(ui::View& row, int secondsLeft)
+{
+    int index = 0;
+    for (auto const& dot : row.subviews()) {
+        dot->setHidden(index >= secondsLeft);
+        ++index;
+    }
+    row.setAccessibilityLabel("Play button locked, " + std::to_string(secondsLeft)
+        + (secondsLeft == 1 ? " second left" : " seconds left"));
+}
 }
 
 PlayControl::PlayControl(ScreenContext context, std::shared_ptr<StormSelector> selector)
@@ -46,7 +84,7 @@
     m_activityIndicatorView = std::make_shared<ui::ActivityIndicator>(Rect { 0, 0, indicatorSide, indicatorSide });
     m_activityIndicatorView->setStyle(ui::ActivityIndicatorStyle::Bars);
     m_activityIndicatorView->setTintColor(Color::white());
-    m_activityIndicatorView->setSize(40);
+    m_activityIndicatorView->setSize(indicatorDrawing);
     soundchangeView->setHidden(true);
     customStormReseting->setHidden(true);
     auto const overlay = soundchangeView->modelFrame();
@@ -105,13 +143,21 @@
 {
     playButton->setEnabled(false);
     m_activityIndicatorView->startAnimating();
+    // Made for this lock alone: the closures below share the row, and the last one takes it away.
+    auto const dots = makeLockDots(m_activityIndicatorView->modelFrame());
+    showSecondsLeft(*dots, lockDotCount);
+    soundchangeView->addSubview(dots);
     // The pop takes 0.2 s, the overlay stays 3 s and shrinks in 0.2 s, so it is gone after about
     // 3.4 s, while the timer below frees the button at 3 s.
     popImage(soundchangeView, false, lockSeconds, 0);
-    // Not cancellable and not held: the closure keeps this part of the screen alive until it has run.
+    for (int left = lockDotCount - 1; left > 0; --left)
+        m_context.loop.performAfter(lockSeconds - left, [dots, left] { showSecondsLeft(*dots, left); });
+    // Not cancellable and not held: the closure keeps this part of the screen alive until it has
+    // run, which is after the countdown's steps above.
     auto self = shared_from_this();
-    m_context.loop.scheduleTimer(lockSeconds, false, [self](platform::Timer&) {
+    m_context.loop.scheduleTimer(lockSeconds, false, [self, dots](platform::Timer&) {
         self->m_activityIndicatorView->stopAnimating();
+        dots->removeFromSuperview();
         self->playButton->setEnabled(true);
     });
 }
